The topping wizard tests check most applies only by looking for a state of the expected type. An apply that also announced a second, contradictory outcome would pass several of them, and some accepted applies never have their chosen items checked. Every apply in these tests should be held to exactly one outcome, and every accepted product or line should have its choices compared by code. Please also cover an apply refused after a choice is removed, for a new product and for an unsent line that must stay unchanged, and a failed option read that opens no wizard.

The wizard ends in one of four ways. A new product is handed out through ApplyToppingToProductRequestedSuccess, an edited line through UpdateToppingToProductRequestedSuccess, one option item of a line through UpdateToppingToHalfToppingRequestedSuccess, and a choice that does not fit through IncompleteToppingError. These are alternatives, so one apply should announce exactly one of them. The present tests mostly do not say that.

The common pattern is to add ApplyToppingToProductRequested, ask lastOf for the expected state type and require a pointer that is not null. That shows the state was recorded at some point. It does not show that the state came from this apply, nor that nothing else was announced beside it. Only some of the tests clear the recorded list before the apply.

The unsent line test shows the gap. Suppose the apply announced IncompleteToppingError for "Ice" and then UpdateToppingToProductRequestedSuccess with quantity 2. Under the present lines, updated is not null, the quantity is 2 and the code is "D101", so the checks on the announced state pass although the holder contradicted itself. Once the outcomes are counted, the count is 2 where 1 is expected, and the test fails at that apply.

The second apply in the test of several short groups is weaker still. After the taps on OP_SUGAR_MORE and OP_ICE_YES, the only check is that a success state exists. A result carrying OP_SUGAR_LESS would pass today. Comparing the codes of each group gives the list OP_SUGAR_LESS against the expected OP_SUGAR_MORE, which fails and names the wrong choice.

I want one helper in the fixture that clears the recorded list, sends the apply, walks the states it produced, counts the four outcome types and returns the one it found. The tests already read the result straight after add without waiting, so the apply finishes synchronously, and the list holds exactly its states when the helper reads it. The walk ignores any other state type, because the holder also announces its resting state around an outcome.

The helper returns a small struct by value, not a pointer into the list. A pointer into a vector of states becomes invalid as soon as recording another state makes the vector reallocate or the list is cleared, and the helper itself clears the list on every call. With a copy, a test can keep a refusal and a later success side by side. The copy costs one Product, which does not matter in a test.

I considered adding a countOf check next to each lastOf instead. That would need three extra counts at each apply to rule out the other outcomes, and a new test could easily leave one out. Returning the kind as an enum also makes a failure clearer, because a refused apply shows up as the wrong kind, not as a null pointer.

The test of several short groups also checks the exact sequence: three states, the error in the middle and ProductFetchSuccess last. That must stay, and it can, because the recorded list still holds just this apply's states after the helper returns. I can also add a step there. With Sugar chosen and Ice still empty, the next apply must name "Ice", which shows that the error follows the current choice and not the first group as such.

For the product whose fixed items overfill their groups, the present checks only count the items in the first and last groups. Comparing codes is stricter: A1 and A2, then B1 alone, then C1 and C2. After C3 is refused on top of the fixed items, removing C3 should make the same wizard acceptable again, with C1 and C2 in "Garnish". That is the way out staff would take, so it deserves a check.

That test also opens the same product twice, and its comment explains that openWizard would return at once, since the product and the resting state are already in place. The wait on the request count is the right answer, but it is written inline. The new case for a failed read needs the same wait, because the holder may keep the tapped product after the failure. I move it into the fixture with its reasoning and keep the three conditions as they are.

The removal case uses D101, with its groups Sugar and Ice. I choose OP_SUGAR_LESS and OP_ICE_NO, take the ice back and apply. The refusal must name "Ice" while OP_SUGAR_LESS stays chosen. After OP_ICE_YES is tapped, the result must hold OP_SUGAR_LESS and OP_ICE_YES with quantity 1, since the wizard was opened for a new product and no quantity step was taken.

For the unsent line the interesting property is that the result goes into a shared OrderItem. A refusal must not leave it half written. I copy the line's toppings just before the refused apply and compare them afterwards, and I check that the holder still edits the same line. Then the existing steps go on and replace the ice. For the second level I similarly compare the line's first group around the apply, because only the tapped item should be written.

A failed option read has its own state, FetchToppingFailure, and the catalog's contract is that nothing is added and no wizard opens. I let the route answer status 500 until the fault is cleared, not for one request only, so the case does not depend on whether the client tries again. The test expects one failure, no FetchToppingSuccess, no OpenDialogSelectTopping and no chosen items. It does not check product() at that point, since I find no promise about it. Clearing the fault and completing the same product shows that the failure does not block the next tap.

Nothing in the holder has to change, and no existing expectation is given up: the checks for the absence of IncompleteToppingError, for exactly one such error and for a success that is not null all follow from one outcome of the expected kind. What still has to be confirmed by running is the part I infer from the catalog's declared behaviour, mainly that a 500 ends in FetchToppingFailure and that a refused apply returns before it touches the line.

@@ -5,7 +5,8 @@
  * ApplyToppingToProductRequested either reports a group that does not fit or hands out the result.
  * A new product's result is read from the state, while a line's result is written into the shared
  * OrderItem the test holds. The product, toppings and quantity live in the holder, so a step
- * depends on the ones before it.
+ * depends on the ones before it. Every apply goes through the fixture's apply(), which expects it
+ * to announce exactly one outcome.
  */
 #include "tests/integration/catalog_holders/catalog_holder_fixture.h"
 
@@ -41,13 +42,14 @@
         // complete.
         return get<SelectToppingSuccess>((*seen)[seen->size() - 1]).page;
     }
-    QStringList chosenCodes() const
+    static QStringList codesOf(const QList<ProductOptionItem> &items)
     {
         QStringList codes;
-        for (const ProductOptionItem &item : bloc->chosenItems())
+        for (const ProductOptionItem &item : items)
             codes << item.code;
         return codes;
     }
+    QStringList chosenCodes() const { return codesOf(bloc->chosenItems()); }
     // A group of the product `code` holding only `items`, each chosen with `quantity`.
     ProductOption groupWith(const char *code, int groupIndex, QStringList items, qint64 quantity)
     {
@@ -68,6 +70,57 @@
             if (const auto *s = get_if<S>(&*it))
                 return s;
         return nullptr;
+    }
+
+    // Opens the wizard for a new product even when it already holds the same one. openWizard would
+    // return at once then, because the product and the resting state are already in place; a
+    // request beyond the count taken first shows that the new fetch was made.
+    void openAfresh(const char *code)
+    {
+        const size_t asked = server.requests().count("POST", "/pos/categories/");
+        bloc->add(FetchToppingRequested{productOf(*bloc, code), nullptr, "20260115", {}});
+        ASSERT_TRUE(waitUntil([&] {
+            return server.requests().count("POST", "/pos/categories/") > asked &&
+                   bloc->runningHandlers() == 0 &&
+                   holds_alternative<ProductFetchSuccess>(bloc->state());
+        }));
+    }
+
+    enum class Applied { Nothing, NewProduct, Line, OptionItem, Refused };
+    // What an apply announced: `product` and `quantity` are set for a new product or a line,
+    // `group` (the title of the group that does not fit) for a refusal.
+    struct Outcome
+    {
+        Applied kind = Applied::Nothing;
+        Product product;
+        qint64 quantity = 0;
+        QString group;
+    };
+    // Sends one apply and returns its only outcome, as a copy that outlives the recorded states.
+    // The list is cleared first, so afterwards it holds the states of this apply alone.
+    Outcome apply()
+    {
+        seen->clear();
+        bloc->add(ApplyToppingToProductRequested{});
+        Outcome outcome;
+        std::size_t outcomes = 0;
+        for (const CatalogState &state : *seen) {
+            if (const auto *added = get_if<ApplyToppingToProductRequestedSuccess>(&state))
+                outcome = Outcome{Applied::NewProduct, added->product.value_or(Product{}),
+                                  added->quantity, QString()};
+            else if (const auto *line = get_if<UpdateToppingToProductRequestedSuccess>(&state))
+                outcome = Outcome{Applied::Line, line->product.value_or(Product{}), line->quantity,
+                                  QString()};
+            else if (holds_alternative<UpdateToppingToHalfToppingRequestedSuccess>(state))
+                outcome = Outcome{Applied::OptionItem, Product{}, 0, QString()};
+            else if (const auto *refused = get_if<IncompleteToppingError>(&state))
+                outcome = Outcome{Applied::Refused, Product{}, 0, refused->group.title};
+            else
+                continue;
+            ++outcomes;
+        }
+        EXPECT_EQ(outcomes, 1u);
+        return outcome;
     }
 
     BlocPtr<CatalogBloc> bloc;
@@ -103,6 +156,29 @@
     EXPECT_EQ(countOf<CatalogFetching>(*seen), 0u);
 }
 
+TEST_F(CatalogWizardTest, AFailedOptionReadOpensNoWizardAndTheNextTapWorks)
+{
+    // The fault stays until it is cleared, so asking again would not get past it.
+    server.setFault("POST", "/pos/categories/", RouteFault::error(500, "internalError"));
+    bloc->add(FetchToppingRequested{productOf(*bloc, "D101"), nullptr, "20260115", {}});
+    ASSERT_TRUE(waitUntil([&] { return lastOf<FetchToppingFailure>() != nullptr; }));
+    EXPECT_EQ(countOf<FetchToppingFailure>(*seen), 1u);
+    EXPECT_EQ(countOf<FetchToppingSuccess>(*seen), 0u);
+    EXPECT_EQ(countOf<OpenDialogSelectTopping>(*seen), 0u);
+    EXPECT_TRUE(bloc->chosenItems().isEmpty());
+
+    server.clearFault("POST", "/pos/categories/");
+    openAfresh("D101");
+    tap("Sugar", "OP_SUGAR_LESS");
+    tap("Ice", "OP_ICE_NO");
+    const Outcome applied = apply();
+    EXPECT_EQ(applied.kind, Applied::NewProduct);
+    EXPECT_EQ(applied.product.code, "D101");
+    ASSERT_EQ(applied.product.toppings.size(), 2);
+    EXPECT_EQ(codesOf(applied.product.toppings[0].items), QStringList{"OP_SUGAR_LESS"});
+    EXPECT_EQ(codesOf(applied.product.toppings[1].items), QStringList{"OP_ICE_NO"});
+}
+
 TEST_F(CatalogWizardTest, ANewProductOfTwoUnitsCompletesItsSingleChoiceAndKeepsOnlyTheChosenItem)
 {
     openWizard(*bloc, productOf(*bloc, "D201"));
@@ -121,12 +197,11 @@
     tap("Size", "OP_JUICE_M");
     EXPECT_EQ(chosenCodes(), QStringList{"OP_JUICE_L"});
 
-    bloc->add(ApplyToppingToProductRequested{});
-    const auto *applied = lastOf<ApplyToppingToProductRequestedSuccess>();
-    ASSERT_NE(applied, nullptr);
-    EXPECT_EQ(applied->quantity, 2);
-    ASSERT_EQ(applied->product->toppings.size(), 1);
-    const QList<ProductOptionItem> &items = applied->product->toppings[0].items;
+    const Outcome applied = apply();
+    EXPECT_EQ(applied.kind, Applied::NewProduct);
+    EXPECT_EQ(applied.quantity, 2);
+    ASSERT_EQ(applied.product.toppings.size(), 1);
+    const QList<ProductOptionItem> &items = applied.product.toppings[0].items;
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].code, "OP_JUICE_L");
     EXPECT_EQ(items[0].quantity, 2);
@@ -193,56 +268,78 @@
     tap("Broth", "B2");
     EXPECT_FALSE(choice(*bloc, "Broth", "B2").second.isSelected);
 
-    seen->clear();
-    bloc->add(ApplyToppingToProductRequested{});
     // "Comes with" and "Garnish" each hold two items against a count of one, yet the apply passes,
     // since staff added nothing to them.
-    EXPECT_EQ(countOf<IncompleteToppingError>(*seen), 0u);
-    const auto *applied = lastOf<ApplyToppingToProductRequestedSuccess>();
-    ASSERT_NE(applied, nullptr);
-    ASSERT_EQ(applied->product->toppings.size(), 3);
-    EXPECT_EQ(applied->product->toppings[0].items.size(), 2);
-    EXPECT_EQ(applied->product->toppings[2].items.size(), 2);
+    const Outcome applied = apply();
+    EXPECT_EQ(applied.kind, Applied::NewProduct);
+    ASSERT_EQ(applied.product.toppings.size(), 3);
+    EXPECT_EQ(codesOf(applied.product.toppings[0].items), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(codesOf(applied.product.toppings[1].items), QStringList{"B1"});
+    EXPECT_EQ(codesOf(applied.product.toppings[2].items), (QStringList{"C1", "C2"}));
 
     // Something added on top of fixed items that already fill the group is still too many.
     server.setFault("POST", "/pos/categories/", RouteFault::reply(200, groups).times(1));
-    // openWizard would return at once here, because product F101 and the resting state are already
-    // in place; a request beyond this count shows that the new fetch was made.
-    const size_t asked = server.requests().count("POST", "/pos/categories/");
-    bloc->add(FetchToppingRequested{productOf(*bloc, "F101"), nullptr, "20260115", {}});
-    ASSERT_TRUE(waitUntil([&] {
-        return server.requests().count("POST", "/pos/categories/") > asked &&
-               bloc->runningHandlers() == 0 &&
-               holds_alternative<ProductFetchSuccess>(bloc->state());
-    }));
+    openAfresh("F101");
     bloc->add(SelectToppingRequested{bloc->product()->toppings[2],
                                      choice(*bloc, "Garnish", "C3").second});
-    seen->clear();
-    bloc->add(ApplyToppingToProductRequested{});
     // "Garnish" now has C1, C2 and C3 against a count of one. "Comes with" is still over its count
     // too, but only "Garnish" is named.
-    ASSERT_EQ(countOf<IncompleteToppingError>(*seen), 1u);
-    EXPECT_EQ(lastOf<IncompleteToppingError>()->group.title, "Garnish");
+    const Outcome refused = apply();
+    EXPECT_EQ(refused.kind, Applied::Refused);
+    EXPECT_EQ(refused.group, "Garnish");
+
+    // Taking the added item back leaves the fixed ones, which pass again.
+    untap("Garnish", "C3");
+    const Outcome corrected = apply();
+    EXPECT_EQ(corrected.kind, Applied::NewProduct);
+    ASSERT_EQ(corrected.product.toppings.size(), 3);
+    EXPECT_EQ(codesOf(corrected.product.toppings[2].items), (QStringList{"C1", "C2"}));
 }
 
 TEST_F(CatalogWizardTest, AnApplyWithSeveralShortGroupsShowsOneErrorNamingTheFirst)
 {
     openWizard(*bloc, productOf(*bloc, "D101"));
-    seen->clear();
-    bloc->add(ApplyToppingToProductRequested{});
+    const Outcome first = apply();
     // The error lies between two other states, and the last one puts the holder back at rest. Ice
     // is short as well but gets no error of its own.
     ASSERT_EQ(seen->size(), 3u);
-    const auto *short1 = get_if<IncompleteToppingError>(&(*seen)[1]);
-    ASSERT_NE(short1, nullptr);
-    EXPECT_EQ(short1->group.title, "Sugar");
+    EXPECT_TRUE(holds_alternative<IncompleteToppingError>((*seen)[1]));
+    EXPECT_EQ(first.group, "Sugar");
     EXPECT_TRUE(holds_alternative<ProductFetchSuccess>((*seen)[2]));
 
-    // The wizard goes on from where it was.
+    // The wizard goes on from where it was: with Sugar chosen, Ice is the first short group.
     tap("Sugar", "OP_SUGAR_MORE");
+    const Outcome second = apply();
+    EXPECT_EQ(second.kind, Applied::Refused);
+    EXPECT_EQ(second.group, "Ice");
     tap("Ice", "OP_ICE_YES");
-    bloc->add(ApplyToppingToProductRequested{});
-    EXPECT_NE(lastOf<ApplyToppingToProductRequestedSuccess>(), nullptr);
+    const Outcome applied = apply();
+    EXPECT_EQ(applied.kind, Applied::NewProduct);
+    ASSERT_EQ(applied.product.toppings.size(), 2);
+    EXPECT_EQ(codesOf(applied.product.toppings[0].items), QStringList{"OP_SUGAR_MORE"});
+    EXPECT_EQ(codesOf(applied.product.toppings[1].items), QStringList{"OP_ICE_YES"});
+}
+
+TEST_F(CatalogWizardTest, AnApplyRefusedAfterARemovalKeepsTheOtherChoices)
+{
+    openWizard(*bloc, productOf(*bloc, "D101"));
+    tap("Sugar", "OP_SUGAR_LESS");
+    tap("Ice", "OP_ICE_NO");
+    untap("Ice", "OP_ICE_NO");
+    const Outcome refused = apply();
+    EXPECT_EQ(refused.kind, Applied::Refused);
+    EXPECT_EQ(refused.group, "Ice");
+    EXPECT_EQ(chosenCodes(), QStringList{"OP_SUGAR_LESS"});
+
+    // Only the removed choice has to be made again.
+    tap("Ice", "OP_ICE_YES");
+    EXPECT_EQ(lastPage(), std::nullopt);
+    const Outcome applied = apply();
+    EXPECT_EQ(applied.kind, Applied::NewProduct);
+    EXPECT_EQ(applied.quantity, 1);
+    ASSERT_EQ(applied.product.toppings.size(), 2);
+    EXPECT_EQ(codesOf(applied.product.toppings[0].items), QStringList{"OP_SUGAR_LESS"});
+    EXPECT_EQ(codesOf(applied.product.toppings[1].items), QStringList{"OP_ICE_YES"});
 }
 
 TEST_F(CatalogWizardTest, TheWizardOfAnUnsentLineReplacesTheLinesOptions)
@@ -268,15 +365,22 @@
     EXPECT_EQ(less.quantity, 2);
     EXPECT_TRUE(choice(*bloc, "Ice", "OP_ICE_NO").second.isSelected);
 
+    // Without a choice of ice the apply is refused, and a refused apply writes nothing.
+    untap("Ice", "OP_ICE_NO");
+    const auto before = line->toppings;
+    const Outcome refused = apply();
+    EXPECT_EQ(refused.kind, Applied::Refused);
+    EXPECT_EQ(refused.group, "Ice");
+    EXPECT_TRUE(line->toppings == before);
+    EXPECT_EQ(bloc->editedLine(), line);
+
     // With two units a tap chooses two, which completes a single choice.
-    untap("Ice", "OP_ICE_NO");
     tap("Ice", "OP_ICE_YES");
     EXPECT_EQ(lastPage(), std::nullopt);
-    bloc->add(ApplyToppingToProductRequested{});
-    const auto *updated = lastOf<UpdateToppingToProductRequestedSuccess>();
-    ASSERT_NE(updated, nullptr);
-    EXPECT_EQ(updated->quantity, 2);
-    EXPECT_EQ(updated->product->code, "D101");
+    const Outcome updated = apply();
+    EXPECT_EQ(updated.kind, Applied::Line);
+    EXPECT_EQ(updated.quantity, 2);
+    EXPECT_EQ(updated.product.code, "D101");
     // The apply writes into the line itself: Ice goes from OP_ICE_NO to OP_ICE_YES with quantity
     // two, and Sugar, left alone, keeps OP_SUGAR_LESS.
     ASSERT_EQ(line->toppings.size(), 2);
@@ -319,8 +423,10 @@
 
     untap("Beef cut", "OP_BEEF_RARE");
     tap("Beef cut", "OP_BEEF_WELL");
-    bloc->add(ApplyToppingToProductRequested{});
-    EXPECT_NE(lastOf<UpdateToppingToHalfToppingRequestedSuccess>(), nullptr);
+    const ProductOption firstGroup = line->toppings[0];
+    EXPECT_EQ(apply().kind, Applied::OptionItem);
+    // The line's other group is not part of this wizard.
+    EXPECT_TRUE(line->toppings[0] == firstGroup);
     const ProductOptionItem &written = line->toppings[1].items[1];
     ASSERT_EQ(written.toppings.size(), 1);
     ASSERT_EQ(written.toppings[0].items.size(), 1);
